The hit test tests use only points whose X and Y both come from arrays of doubles. A series can also have evenly spaced X computed from an index, with Y in doubles or in floats, and a mistake in reading those would go unnoticed. Please cover them: hits and misses, a view that starts later in the spacing, multipliers including mirrored X, the scan limit, and agreement between the kinds of storage across the plot, searched and scanned. A failing check in these cases should say which kind of storage it concerns. The existing cases must remain covered.

The tests build their `Points` by hand. `nearest`, `multipliers`, `scanIsBounded` and `searchMatchesScan` each set `points.x`, `points.y` and `points.count` from two vectors of doubles, and none of them sets `even` or `yFloat`. The hit test is therefore exercised on one kind of storage.

`Points` describes two more. When `x` is null, X comes from `even`, as `x0 + k * dx` with `k = first + i`, and Y comes either from `y` or from `yFloat`. `visitPoints` picks the accessors for each combination, and the comment on `Points` says the hit test reads points through this view. I expect `nearestPoint` to go through `visitPoints`, which still has to be checked in its implementation, but the contract is clear enough to test against.

The likely mistakes in this area are specific. `first` can be forgotten, or added to the returned index when only X should depend on it. The binary search can assume there is an array to search. A float Y can be mistaken for a missing one. The present inputs would reveal none of these, because they never leave `x` null.

I could copy each test and swap the setup, but then the expected answers would exist three times and could drift apart. Since the hit test should give the same answer for the same points, I prefer to build the points once and present them in each form. A small class, `Stores`, takes a spacing and Y values, computes the X array with `EvenX::at`, converts Y to floats, and returns three named views: an X array with doubles, even X with doubles, and even X with floats.

`Stores` owns its vectors because `Points` only holds pointers. The views are valid while the `Stores` object lives, so each test keeps it in a local variable and iterates over `views()` from there. For the tests with arbitrary X, a separate `arrayPoints` helper replaces the repeated assignments. Those X values are not all evenly spaced, so they cannot all take the other forms.

Float storage puts one condition on the test data: Y has to be exactly representable as a float, otherwise the views would hold slightly different points and a comparison near a tie could fail for no good reason. The values 50 and -25 satisfy this. For the sweep across the plot I round the sine curve to quarters. A NaN stays a NaN in a float, so I can also put a break into the curve.

The evenly spaced cases use four points at Y = 50 and vary only the spacing and the horizontal position. With `x0` 10 and `dx` 10, the shown X values are 10, 20, 30 and 40, and value v lies at pixel v + 0.5. A query at 20.5 must give index 1 and X 20. At 25.5 the points 20 and 30 are both 5 pixels away, which is still within the radius, and the later one wins, so the index is 2. At 50.5 the last point is 10 pixels away and there is no hit.

A later `first` deserves its own rows. With `x0` 0, `dx` 10 and `first` 4, the view starts at X = 40. A query at 50.5 must return index 1 with X 50. If `first` were ignored, the four points would lie at 0, 10, 20 and 30 and nothing would be found; if it leaked into the result, the index would be 5. A query at 30.5 must find nothing, since X = 30 belongs to the spacing but not to the view. The present tests cannot state either expectation, because an array has no `first`. One more row starts at index 100001 from -1000000, which again gives 10, 20, 30 and 40 exactly.

For `multipliers`, the raw X values 5, 10, 15 and 20 are already a spacing of 5 from 5, so all three views reproduce the present case. A query at (20.5, 50.5) gives index 1, X 20 and Y 50 for the array today, and the new loop requires the same from each view, searched and scanned. The mirrored case starts at -5 with a step of -5 and a multiplier of -2. It still passes `true` for the sorted argument, because its point is that mirrored X must be scanned anyway. Going through `found` also avoids dereferencing an empty result there, which the present line would do on a miss.

`scanIsBounded` changes slightly in how its X is made. Today it is `double(i) / 10`; as a spacing it becomes `i * 0.1`. The two can differ in the last bit for some indices, but point 800 is 80 in both, and points 0 to 99 still lie below 10. With `maxScan` at 100, the scan must find nothing at 80.5 and the search must find index 800, as it does now for the array.

I keep `searchMatchesScan` with its quadratic spacing, because ever wider gaps are a good test of the search and even spacing cannot replace them. The new `storesAgree` complements it: it takes the scan of the X array as the reference and requires the same index from each view, both searched and scanned. That reference is the path `nearest` pins down with explicit answers, so agreement with it means something.

The sweep positions need some care. The points lie on quarter pixels, so I start the horizontal positions at 0.125 and step by 0.75, which keeps every point off a horizontal distance of exactly 5. Whether a point exactly at the radius counts is already settled by the tie rows, and the sweep should not depend on it. Ties between neighbours can still occur, and both ways of looking should resolve them to the later point. I also count hits, so that the test cannot pass by finding nothing anywhere.

Since these checks run inside loops over views, a plain `QCOMPARE` would not say which storage failed. I use `QVERIFY2` with the view's name as its message. The `found` helper turns a result into its index or -1, the same convention as the `index` column of `nearest`, so that test uses it too and keeps `QCOMPARE`.

What remains is small. The new column of type `EvenX` needs a metatype declaration, and the file now names types from `model/Points.h` directly, so it should include that header. `std::sin` is already used, and `std::round` joins it, so `<cmath>` belongs among the includes. The opening comment should also mention that the answer must not depend on how the points are stored.

@@ -3,14 +3,16 @@
 
 // Hit testing on plain arrays: the point nearest to a position within the
 // readout's radius, found by binary search where X ascends and by a scan
-// where it does not, with the same answer.
+// where it does not, with the same answer, however the points are stored.
 
 #include "layout/ChartLayout.h"
 #include "model/MinMaxPyramid.h"
+#include "model/Points.h"
 #include "view/HitTest.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -31,6 +33,62 @@
 HitQuery query(QPointF pos)
 {
     return {plot(), pos, 5, 25, shownArea(QRect(0, 0, 101, 101)), std::size_t(1) << 20};
+}
+
+// The points (x[i], y[i]), read from arrays that must outlive the view.
+Points arrayPoints(const std::vector<double> &x, const std::vector<double> &y)
+{
+    Points points;
+    points.x = x.data();
+    points.y = y.data();
+    points.count = x.size();
+    return points;
+}
+
+// Points over evenly spaced X in every kind of storage the hit test reads.
+// Their Y must be exact in a float, so that the kinds hold the same values.
+class Stores
+{
+public:
+    struct View
+    {
+        const char *name;
+        Points points;
+    };
+
+    Stores(const EvenX &even, const std::vector<double> &y) : m_even(even), m_y(y)
+    {
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            m_x.push_back(even.at(even.first + i));
+            m_yFloat.push_back(float(y[i]));
+        }
+    }
+
+    // Views of the points, valid as long as this object.
+    std::vector<View> views() const
+    {
+        Points doubles;
+        doubles.even = m_even;
+        doubles.count = m_y.size();
+        Points floats = doubles;
+        doubles.y = m_y.data();
+        floats.yFloat = m_yFloat.data();
+        return {{"X array", arrayPoints(m_x, m_y)},
+                {"even X, doubles", doubles},
+                {"even X, floats", floats}};
+    }
+
+private:
+    EvenX m_even;
+    std::vector<double> m_x;
+    std::vector<double> m_y;
+    std::vector<float> m_yFloat;
+};
+
+// The index of the point hit, -1 without one.
+int found(const std::optional<NearPoint> &hit)
+{
+    return hit ? int(hit->index) : -1;
 }
 
 } // namespace
@@ -48,6 +106,9 @@
     void multipliers();
     void scanIsBounded();
     void searchMatchesScan();
+    void evenlySpaced_data();
+    void evenlySpaced();
+    void storesAgree();
 };
 
 void tst_HitTest::pixelMap()
@@ -169,15 +230,12 @@
     QFETCH(double, distance2);
     const std::vector<double> xs(x.begin(), x.end());
     const std::vector<double> ys(y.begin(), y.end());
-    Points points;
-    points.x = xs.data();
-    points.y = ys.data();
-    points.count = xs.size();
+    const Points points = arrayPoints(xs, ys);
     HitQuery q = query(pos);
     q.within = within;
     for (bool sorted : {true, false}) {
         const std::optional<NearPoint> hit = nearestPoint(points, sorted, q);
-        QCOMPARE(hit ? int(hit->index) : -1, index);
+        QCOMPARE(found(hit), index);
         if (hit) {
             // Exactly: the values as shown, the distance as squared.
             QVERIFY(hit->x == xs[hit->index]);
@@ -191,45 +249,39 @@
 // multipliers, which the hit gives back.
 void tst_HitTest::multipliers()
 {
-    const std::vector<double> xs {5, 10, 15, 20};
     const std::vector<double> ys {-25, -25, -25, -25};
-    Points points;
-    points.x = xs.data();
-    points.y = ys.data();
-    points.count = xs.size();
-    points.xMultiplier = 2;
-    points.yMultiplier = -2;
-    for (bool sorted : {true, false}) {
-        const std::optional<NearPoint> hit = nearestPoint(points, sorted, query({20.5, 50.5}));
-        QVERIFY(hit);
-        QCOMPARE(hit->index, std::size_t(1));
-        QVERIFY(hit->x == 20.0);
-        QVERIFY(hit->y == 50.0);
+    const Stores stores({5, 5, 0}, ys); // X = 5, 10, 15, 20
+    for (Stores::View view : stores.views()) {
+        view.points.xMultiplier = 2;
+        view.points.yMultiplier = -2;
+        for (bool sorted : {true, false}) {
+            const auto hit = nearestPoint(view.points, sorted, query({20.5, 50.5}));
+            QVERIFY2(found(hit) == 1, view.name);
+            QVERIFY2(hit->x == 20.0, view.name);
+            QVERIFY2(hit->y == 50.0, view.name);
+        }
     }
     // Mirrored X cannot be searched: it is scanned.
-    points.xMultiplier = -2;
-    const std::vector<double> mirrored {-5, -10, -15, -20};
-    points.x = mirrored.data();
-    QCOMPARE(nearestPoint(points, true, query({20.5, 50.5}))->index, std::size_t(1));
+    const Stores mirrored({-5, -5, 0}, ys);
+    for (Stores::View view : mirrored.views()) {
+        view.points.xMultiplier = -2;
+        view.points.yMultiplier = -2;
+        const auto hit = nearestPoint(view.points, true, query({20.5, 50.5}));
+        QVERIFY2(found(hit) == 1, view.name);
+    }
 }
 
 // Without an X order to search, a huge series is read only so far.
 void tst_HitTest::scanIsBounded()
 {
-    std::vector<double> xs(1000);
-    std::vector<double> ys(1000, 50);
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        xs[i] = double(i) / 10;
-    Points points;
-    points.x = xs.data();
-    points.y = ys.data();
-    points.count = xs.size();
+    const Stores stores({0, 0.1, 0}, std::vector<double>(1000, 50));
     HitQuery q = query({80.5, 50.5});
     q.maxScan = 100;
-    QVERIFY(!nearestPoint(points, false, q)); // points 0 … 99 lie at x < 10
-    const std::optional<NearPoint> searched = nearestPoint(points, true, q);
-    QVERIFY(searched);
-    QCOMPARE(searched->index, std::size_t(800));
+    for (const Stores::View &view : stores.views()) {
+        // Points 0 … 99 lie at x < 10.
+        QVERIFY2(found(nearestPoint(view.points, false, q)) == -1, view.name);
+        QVERIFY2(found(nearestPoint(view.points, true, q)) == 800, view.name);
+    }
 }
 
 // On ascending points of every spacing, the binary search and the scan
@@ -242,10 +294,7 @@
         xs.push_back(i * i / 1600.0); // ever wider apart
         ys.push_back(50 + 40 * std::sin(i / 7.0));
     }
-    Points points;
-    points.x = xs.data();
-    points.y = ys.data();
-    points.count = xs.size();
+    const Points points = arrayPoints(xs, ys);
     for (double px = 0; px <= 101; px += 0.75) {
         for (double py = 5; py <= 96; py += 3.5) {
             const auto a = nearestPoint(points, true, query({px, py}));
@@ -257,5 +306,68 @@
     }
 }
 
+Q_DECLARE_METATYPE(EvenX)
+
+void tst_HitTest::evenlySpaced_data()
+{
+    QTest::addColumn<EvenX>("even"); // of four points at Y = 50
+    QTest::addColumn<double>("px"); // the position, at the points' height
+    QTest::addColumn<int>("index"); // -1: no hit
+    QTest::addColumn<double>("x");
+
+    QTest::newRow("on a point") << EvenX {10, 10, 0} << 20.5 << 1 << 20.0;
+    QTest::newRow("a tie") << EvenX {10, 10, 0} << 25.5 << 2 << 30.0;
+    QTest::newRow("between points") << EvenX {10, 20, 0} << 20.5 << -1 << 0.0;
+    QTest::newRow("past the last point") << EvenX {10, 10, 0} << 50.5 << -1 << 0.0;
+    QTest::newRow("a fractional step") << EvenX {1, 0.5, 0} << 2.625 << 2 << 2.0;
+    // The index counts from the view's first point, X from the spacing's.
+    QTest::newRow("a later first point") << EvenX {0, 10, 4} << 50.5 << 1 << 50.0;
+    QTest::newRow("before a later first point") << EvenX {0, 10, 4} << 30.5 << -1 << 0.0;
+    QTest::newRow("far along the spacing") << EvenX {-1000000, 10, 100001} << 20.5 << 1 << 20.0;
+}
+
+void tst_HitTest::evenlySpaced()
+{
+    QFETCH(EvenX, even);
+    QFETCH(double, px);
+    QFETCH(int, index);
+    QFETCH(double, x);
+    const Stores stores(even, std::vector<double>(4, 50));
+    for (const Stores::View &view : stores.views()) {
+        for (bool sorted : {true, false}) {
+            const auto hit = nearestPoint(view.points, sorted, query({px, 50.5}));
+            QVERIFY2(found(hit) == index, view.name);
+            if (hit)
+                QVERIFY2(hit->x == x && hit->y == 50.0, view.name);
+        }
+    }
+}
+
+// However the points are stored and looked for, the same one is found at
+// every position across the plot.
+void tst_HitTest::storesAgree()
+{
+    std::vector<double> ys;
+    for (int i = 0; i < 390; ++i)
+        ys.push_back(std::round(4 * (50 + 40 * std::sin(i / 7.0))) / 4); // exact in a float
+    ys[100] = kNaN; // a break
+    const Stores stores({-1, 0.25, 8}, ys); // from X = 1 on
+    const std::vector<Stores::View> views = stores.views();
+    int hits = 0;
+    // From an eighth on, no point lies exactly the radius away along X.
+    for (double px = 0.125; px <= 101; px += 0.75) {
+        for (double py = 5; py <= 96; py += 3.5) {
+            const HitQuery q = query({px, py});
+            const int expected = found(nearestPoint(views[0].points, false, q));
+            hits += expected >= 0;
+            for (const Stores::View &view : views) {
+                for (bool sorted : {true, false})
+                    QVERIFY2(found(nearestPoint(view.points, sorted, q)) == expected, view.name);
+            }
+        }
+    }
+    QVERIFY(hits > 0);
+}
+
 QTEST_APPLESS_MAIN(tst_HitTest)
 #include "tst_hittest.moc"
